The button editor tests do not pin down the size reported for an owner-drawn button's image when that image is a standard icon, a custom icon file, or a file that is no real image. Cover these cases, including giving the button a standard icon's dimensions, so that a wrong size cannot reach the button unnoticed.

ButtonImageSize is documented to return the size of the current image, 32 x 32 for a standard icon, and nothing when the image is unreadable. The checks around the bitmap replacement end with the list of messages, and the icon checks end with the single "Icon for button was copied..." notice. Neither ending says what size the editor reports afterwards. The size matters because SetButtonDimensionsFromImage is meant to copy it into Width and Height, so a mistake there would probably change the button the user saves.

I extend the bitmap test where it ends, because at that point the answer Yes has just put the replacement bitmap in place. The size should then be 80 by 30. Overwriting Button_001_001.bmp with the six bytes "bitmap" should make the result std::nullopt. The icon cases go into a test of their own. Selecting another custom file in the existing icon test would produce a further notice and blur its exact message list. A separate test can also choose the icon kind first through ChooseButtonImageKind, so that the size is read for an icon and not for a bitmap.

With list answer 4, the present checks would accept any reported size for the standard icon. The new ones require 32 by 32, and require Width and Height to become 32 and 32 after kImageDimensionsId. For a custom icon I use a 64 by 48 header from IconFile, because unequal sides expose a swapped width and height, and neither side equals 32. If StdIcon were still honoured after the custom choice, the result would be 32 by 32 and the check would fail. Replacing that file with the four bytes "icon" must give std::nullopt, since they are too short to be an icon header.

I do not check what SetButtonDimensionsFromImage does when the image is unreadable, because its declaration does not promise a result for that case. IconFile comes from the same helper header as BitmapFile, so no new include is needed. The program itself does not change; these checks only hold it to behaviour it already documents.

@@ -220,6 +220,10 @@
                                   {"Operation was canceled...", "Saving...", MessageStyle::Notice},
                                   {question, "New image selection...", MessageStyle::Question},
                                   {"Button image was replaced...", "New image selection...", MessageStyle::Notice}}));
+    // The size follows the replaced file, and a file that is no bitmap has none.
+    EXPECT_EQ(ButtonImageSize(Working(), Folder()), (RectangleSize{80, 30}));
+    PutFileBytes(Folder() / "Button_001_001.bmp", "bitmap");
+    EXPECT_EQ(ButtonImageSize(Working(), Folder()), std::nullopt);
 }
 
 // List answer 4 picks standard icon 4; picking a custom file instead sets StdIcon back to 0 and
@@ -235,6 +239,23 @@
     EXPECT_EQ(FileBytes(Folder() / "Button_001_001.ico"), "icon");
     EXPECT_EQ(ui_.shown,
               (std::vector<Shown>{{"Icon for button was copied...", "New icon selection...", MessageStyle::Notice}}));
+}
+
+// A standard icon counts as 32x32, a custom icon has the size its file gives, and a file that is
+// no icon has none.
+TEST_F(ButtonEditorTest, ImageSizeFollowsTheStandardOrCustomIcon) {
+    ChooseButtonImageKind(Working(), true, folder_.Path(), Folder());
+    ui_.listAnswers = {4};
+    SelectButtonIcon(Working(), true, Folder(), ui_);
+    EXPECT_EQ(ButtonImageSize(Working(), Folder()), (RectangleSize{32, 32}));
+    SetButtonDimensionsFromImage(Working(), kImageDimensionsId, Folder());
+    EXPECT_EQ(std::pair(Working().Width, Working().Height), std::pair(32, 32));
+    PutFileBytes(folder_.Path() / "mine.ico", IconFile(64, 48, 32));
+    ui_.fileAnswers = {(folder_.Path() / "mine.ico").string()};
+    SelectButtonIcon(Working(), false, Folder(), ui_);
+    EXPECT_EQ(ButtonImageSize(Working(), Folder()), (RectangleSize{64, 48}));
+    PutFileBytes(Folder() / "Button_001_001.ico", "icon");
+    EXPECT_EQ(ButtonImageSize(Working(), Folder()), std::nullopt);
 }
 
 // All four state images are removed and only Down.bmp is put back, so ProvideXpStateImages copies
